The test helper `lines_of` assembles lines one character at a time, with manual clearing and a separate step for leftover text. Express this ordinary line reading in the standard library's usual idiom so it is easy to check at a glance, and return the same lines for any input.

`lines_of` walks over `text` one character at a time, appends each character to `line`, and pushes and clears `line` whenever it meets a newline. After the loop, a separate check pushes whatever is left if it is not empty. This is correct, but a reader has to follow the state of `line` through two branches and the final check to see that the function simply reads lines.

I prefer `std::getline` over a `std::istringstream` built from `text`. Its default delimiter is the newline, it drops that delimiter, and it replaces the contents of `line` on each call, so the manual clearing disappears. Another option is to search for each newline with `find` and cut the pieces with `substr`, but that still needs position bookkeeping and a special case for the last piece. The stream copies the text, which should not matter for the short outputs that tests capture. The only other thing needed is `<sstream>`, because `<fstream>` alone does not promise the string stream classes.

The ends of the input deserve the most care. For `"a\n\nb"`, the present loop gives `"a"`, an empty line and `"b"`, where `"b"` comes from the check after the loop. With `std::getline`, the third call reaches the end of the text after extracting `"b"`, so it still succeeds and the same three lines come back. For `"a\n"`, both forms give just `"a"`: today `line` is empty after the loop, and with the stream the second call extracts nothing and fails. Empty text gives an empty vector both ways, and a lone newline gives one empty line both ways. A carriage return stays in its line in both forms, since only the newline separates.

The signature and the returned vector type stay as they are, so callers need no adjustment. I see no need for a dedicated test of this helper; exact comparisons of captured output probably exercise it already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "process_runner.hpp"
 #include "temp_home.hpp"
@@ -27,15 +28,8 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (const char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::istringstream input(text);
+    while (std::getline(input, line)) lines.push_back(line);
     return lines;
 }
 
